The viewer has ten built-in pages, but from the command line a user only gets the default one, and any other layout needs a page file. Let a user ask for a built-in page by name with an argument such as `preset:Weekly`, in any letter case. It should count as a page argument in its place among the page files, so the last one wins, and a picture's heading should carry the built-in page's name. A name that is unknown, or that the screen is too low for, should be ignored as it is today. Arguments naming files must keep working as they do.

ApplyPages always starts with `page.Reset(kPresetDefaultPage, screen_height)`, and after that only page files can change the layout. TPage::Reset already knows ten codes, from Daily to Diary, but the command line passes it just the one for the default page. Someone who wants the weekly page for an export has to write or find an .npg file for a layout that the program already contains. What is missing is a way to name a built-in page in the arguments.

I choose the form `preset:Name`. ArgumentKind returns kIgnored for it, because the text holds none of .NRK, .NPG and .DAT, so the word has no meaning at present. I keep that result, since ArgumentKind sorts files and ArgumentFiles relies on it. MainWindows.cpp passes the page files from ArgumentFiles to WatchLoadedFiles, and a preset has no path to watch. A new enum value would also have to be declared in the header, for no gain to those callers. A form with leading dashes would look more like an option, but an option parser ahead of this code might refuse it. Whether the headless export passes an unknown plain word through in its `files` list still has to be checked.

The position of a preset matters. If it only replaced the starting page, the program's own Pelo.npg would normally override it, because TPage::Read is declared to fill missing keys from the default page whatever the page held before. The user's explicit request would then be lost on any installation that has that file. So ApplyPages walks the arguments once, in order, and applies a page file or a preset as it meets it. With `month.npg preset:Weekly` the weekly page is in effect, and with the two swapped the file is, provided it holds a page.

The same declaration shows that the comment at the top is already wrong where it says that a later file changes only what it sets. Since I am describing presets in that very sentence, I correct it: a later page takes the place of the one before it, apart from the calendar kind and apart from a file that holds no page.

The codes depend on the screen. Pages.h says that on a small screen codes 7 and 8 mean Calendar and Diary, and that there is no Monthly or Yearly. Passing kPresetCalendar, which is 9, on such a screen would silently give the default page. The table therefore holds two codes per name, and CodeFor picks one with the comparison `screen_height < TPage::kSmallScreenHeight`, which matches the header's "below". Monthly and Yearly have kNoPreset as their low-screen code.

PresetOf treats kNoPreset like an unknown name and returns null. This check must come before Reset, because Reset takes any code it does not know as the default page. Without the check, `month.npg preset:Monthly` on a low screen would throw away the page of month.npg and show 4Weekly. With it, the argument does nothing and the file's page stays.

PageName has to follow the same rule, because both HeadlessExports.cpp and ViewCommands.cpp put its result into the picture's heading. At present it takes the last page file, or the program's page file when there is none. If it stayed so, a picture of the weekly page could carry the name of an earlier file. It now searches the arguments from the back and returns at the first page file or usable preset, and falls back to the program's page as before. For a preset it returns the spelling in the table, so `preset:weekly` gives the heading "Weekly". For page files the path still goes through LocalPath and decodeName, so their names come out as they do now.

Take the arguments `plan.nrk preset:Weekly` on a screen 1080 pixels high, with no Pelo.npg beside the executable. Today the second argument is ignored, ApplyPages leaves the default page and PageName returns an empty string. With the change, PresetOf finds the entry with code 3, the weekly settings are applied after the default ones, and PageName returns "Weekly". For `preset:calendar` the code is 9 at a height of 1080 and 7 at 480. For `preset:monthly` it is 7 at 1080, while at 480 the argument is ignored and the name stays empty.

A built-in page does not set a calendar kind here. ApplyPageFile calls SetCalendarKind only when a page names a calendar, and a preset argument leaves the kind that an earlier page file chose. The default page at the start already works that way, so I put Reset and ApplySettings into one small helper, ApplyPreset, and use it for both. MainWindows.cpp also calls ApplyPages on its own, and since the presets are read inside that function, such a call applies them again in the right order.

Tests should pin down the order in both directions, with a page file before and after a preset, and compare both GetSettings and PageName. They should also check that letter case does not matter, that `preset:Nothing` leaves the settings and the name as they are without it, and that ArgumentKind still gives kIgnored for `preset:Weekly`. An argument such as `preset:Weekly.npg` must remain a page file, which holds because ApplyPages and PageName both ask ArgumentKind first. The low-screen codes depend on the real screen height, so they probably need a test platform with a small screen.

@@ -1,8 +1,10 @@
 /*
  * Sorts command-line arguments into data and page files by their names, then applies page settings
  * and loads data into a schedule. Pages are applied in a fixed order over the built-in default:
- * first the page file beside the executable, then the page arguments in order. Each file is read
- * into the same page object, so a later file changes only what it sets. ApplyCommandLine applies
+ * first the page file beside the executable, then the page arguments in order. A page argument is
+ * a page file or the name of a built-in page ("preset:Weekly"). Each takes the place of the page
+ * before it, but a file that holds no page changes nothing, and the calendar kind stays until a
+ * page file names another. ApplyCommandLine applies
  * the pages first, then clears the entry list and loads the data files in argument order;
  * ArgumentInputs and PageName follow the same page order.
  */
@@ -33,6 +35,54 @@
   return screen != nullptr ? screen->geometry().height() : TPage::kSmallScreenHeight;
 }
 
+// The code of a built-in page that the screen has no room for.
+constexpr int32_t kNoPreset = 0;
+
+// A built-in page as an argument names it, with its codes for TPage::Reset.
+struct TPresetPage {
+  const char* Name;
+  int32_t Code;           // on a screen of normal height
+  int32_t LowScreenCode;  // below TPage::kSmallScreenHeight
+
+  int32_t CodeFor(int32_t screen_height) const {
+    return screen_height < TPage::kSmallScreenHeight ? LowScreenCode : Code;
+  }
+};
+
+// On a low screen the codes 7 and 8 name Calendar and Diary; Monthly and Yearly are missing there.
+constexpr TPresetPage kPresetPages[] = {
+    {"Daily", kPresetDaily, kPresetDaily},
+    {"LevelWeekly", kPresetLevelWeekly, kPresetLevelWeekly},
+    {"Weekly", kPresetWeekly, kPresetWeekly},
+    {"2Weekly", kPreset2Weekly, kPreset2Weekly},
+    {"4Weekly", kPresetDefaultPage, kPresetDefaultPage},
+    {"BlockMonthly", kPresetBlockMonthly, kPresetBlockMonthly},
+    {"Monthly", kPresetMonthly, kNoPreset},
+    {"Yearly", kPresetYearly, kNoPreset},
+    {"Calendar", kPresetCalendar, 7},
+    {"Diary", kPresetDiary, 8},
+};
+
+// The built-in page an argument asks for ("preset:Weekly", in any letter case); null when it asks
+// for none, or for one that is unknown or has no room on the screen.
+const TPresetPage* PresetOf(const QString& argument, int32_t screen_height) {
+  const QLatin1String prefix("preset:");
+  if (!argument.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+  const QString name = argument.mid(prefix.size());
+  for (const TPresetPage& preset : kPresetPages) {
+    if (name.compare(QLatin1String(preset.Name), Qt::CaseInsensitive) != 0) continue;
+    // Reset would take an unknown code as the default page, so it must not get this one.
+    return preset.CodeFor(screen_height) != kNoPreset ? &preset : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the page a built-in one and applies its schedule part; the calendar kind stays.
+void ApplyPreset(TSchedule& schedule, TPage& page, int32_t code, int32_t screen_height) {
+  page.Reset(code, screen_height);
+  schedule.ApplySettings(page.Schedule);
+}
+
 // Reads section "NerikaPage1" of a page file into the page and applies its schedule part.
 void ApplyPageFile(TSchedule& schedule, TPage& page, const std::string& path) {
   const TIniFile ini{std::filesystem::path(path)};
@@ -53,6 +103,7 @@
   if (upper.contains(QLatin1String(".NRK"))) return TArgumentKind::kDataFile;
   if (upper.contains(QLatin1String(".NPG"))) return TArgumentKind::kPageFile;
   if (upper.contains(QLatin1String(".DAT"))) return TArgumentKind::kDataFile;
+  // "preset:Weekly" ends here too: it names no file, and ApplyPages and PageName look for it.
   return TArgumentKind::kIgnored;
 }
 
@@ -87,24 +138,35 @@
 }
 
 QString PageName(const QStringList& arguments) {
-  std::vector<std::string> pages = ArgumentFiles(arguments, TArgumentKind::kPageFile);
+  const int32_t screen_height = ScreenHeight();
+  // From the back: the last page argument is the page in effect.
+  for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+    if (ArgumentKind(*argument) == TArgumentKind::kPageFile) {
+      return QFileInfo(QFile::decodeName(LocalPath(*argument).c_str())).completeBaseName();
+    }
+    if (const TPresetPage* preset = PresetOf(*argument, screen_height); preset != nullptr) {
+      return QLatin1String(preset->Name);
+    }
+  }
   // With no page arguments the program's page names the picture; when that is empty too, the base
   // name comes out empty.
-  if (pages.empty()) pages.push_back(ProgramPageFile());
-  return QFileInfo(QFile::decodeName(pages.back().c_str())).completeBaseName();
+  return QFileInfo(QFile::decodeName(ProgramPageFile().c_str())).completeBaseName();
 }
 
 void ApplyPages(TSchedule& schedule, const QStringList& arguments) {
   const int32_t screen_height = ScreenHeight();
   TPage page(screen_height);
-  page.Reset(kPresetDefaultPage, screen_height);
-  schedule.ApplySettings(page.Schedule);
+  ApplyPreset(schedule, page, kPresetDefaultPage, screen_height);
 
   if (const std::string program_page = ProgramPageFile(); !program_page.empty()) {
     ApplyPageFile(schedule, page, program_page);
   }
-  for (const std::string& path : ArgumentFiles(arguments, TArgumentKind::kPageFile)) {
-    ApplyPageFile(schedule, page, path);
+  for (const QString& argument : arguments) {
+    if (ArgumentKind(argument) == TArgumentKind::kPageFile) {
+      ApplyPageFile(schedule, page, LocalPath(argument));
+    } else if (const TPresetPage* preset = PresetOf(argument, screen_height); preset != nullptr) {
+      ApplyPreset(schedule, page, preset->CodeFor(screen_height), screen_height);
+    }
   }
 }
 
